The dialog dispatch test checks a notification's answer when a handler takes the message, but says too little about notifications that every handler declines. A result value that a declining handler left behind could reach the sender unnoticed. A notification without its header is tried only with id 0, and its answer is ignored. Please cover these cases, because a sender acts on what it gets back.

The handler convention in the framework is that true means the message is handled and its result is in `result`, while false means default dialog processing runs. The test pins the first half: a double click on the list sets `result` to 7, returns true, and the sender must get 7. The second half is barely tested, because `Probe::OnNotify` writes `result` only when it takes the message. A notification it declines goes to the base class with `result` as it arrived. If the dispatch handed `result` to the sender without looking at the return value, the list's released capture would probably still be answered with 0, simply because nobody had written anything else.

To make that mistake visible, the probe has to leave a nonzero value behind and still decline. I let `OnNotify` set `result` to 9 for any list notification it does not take, just before it calls the base class. This gives the existing released capture row a stricter meaning without touching its expectations. The value 9 differs from both 7 and 0, so a failure shows which value leaked. I restrict it to the list because the slider's released capture is taken further down, and a stray value there could legitimately become the answer.

I also want a row for a plain notification that has no special path in the base class, so I add NM_CLICK from the list. Its code logs as -2 and the list's id is 1034, so the expected log is "notify 1034/-2;message;" and the expected answer is 0. Under the present handler the same message would leave `result` untouched, so an answer of 0 would prove little. With the new line, `result` holds 9 when the handler declines, and 0 can come only from default processing. Placing the row after the double click also checks that the earlier 7 does not linger as the answer to the next notification.

The notification without a header has a similar gap. Today it is sent once with id 0, only the log is compared, and the return value of `SendMessageA` is dropped. Id 0 names none of the controls this test uses, so a dispatch that picked its route by id could mishandle a null header from the slider or the list and still pass. I send it with 0, `kSlider` and `kList`. For the slider, id 1038, the log must be just "message;" and the answer 0, the same as for id 0. The log has to be cleared for each id, since it accumulates, and the failure text should carry the id.

I keep the null header outside the table. Every `WM_NOTIFY` row there builds an `NMHDR` and has a code, and a row without either would need another field in `Case` for this one situation. A short loop after the table is easier to read. All expectations follow from the documented convention, so the dispatch itself should need no change.

@@ -38,6 +38,9 @@
             result = 7;
             return true;
         }
+        // A result left behind by a handler that does not take the message. The sender must not get
+        // it: returning false asks for default processing, whatever `result` holds by then.
+        if (id == IDC_BATCH_LIST) result = 9;
         return fw::CDialog::OnNotify(id, hdr, result);
     }
     bool OnSliderReleased(UINT id) override {
@@ -84,6 +87,9 @@
         {"the list's capture is no slider's", WM_NOTIFY, kList, NM_RELEASEDCAPTURE, 0,
          "notify " + list + "/" + released + ";released " + list + ";message;"},
         {"a notification's result is the answer", WM_NOTIFY, kList, NM_DBLCLK, 7, "notify " + list + "/" + dblclk + ";"},
+        // Follows the row answered with 7, so an answer kept from the message before shows up too.
+        {"the result of a declined notification is no answer", WM_NOTIFY, kList, NM_CLICK, 0,
+         "notify " + list + "/" + std::to_string(static_cast<int>(NM_CLICK)) + ";message;"},
     };
     for (const Case& c : cases) {
         dlg.log.clear();
@@ -98,11 +104,15 @@
         EXPECT_EQ(c.log, dlg.log) << c.name;
         EXPECT_EQ(c.answer, answer) << c.name;
     }
-    dlg.log.clear();
     // With a null header there is no code to read, so the message has to bypass OnNotify;
-    // otherwise the log would begin with "notify".
-    SendMessageA(dlg.Hwnd(), WM_NOTIFY, 0, 0);
-    EXPECT_EQ("message;", dlg.log) << "a notification without its header is left alone";
+    // otherwise the log would begin with "notify". The id makes no difference: the slider and the
+    // list, whose notifications are handled above, are left alone just like id 0.
+    for (int id : {0, kSlider, kList}) {
+        dlg.log.clear();
+        LRESULT answer = SendMessageA(dlg.Hwnd(), WM_NOTIFY, id, 0);
+        EXPECT_EQ("message;", dlg.log) << "a notification without its header is left alone, id " << id;
+        EXPECT_EQ(0, answer) << "a notification without its header gets the default answer, id " << id;
+    }
 }
 
 }  // namespace
